A scroll box should scroll only in the directions it is able to. Today, switching the horizontal scroll bar off merely hides it: contents wider than the view can still be moved sideways by a finger, a sideways wheel or the keyboard, and nothing shows where they went. With the bar off, the box should stay at its horizontal start and report no horizontal scroll range; switching it back on should make the full width reachable again. Conversely, when the contents overflow only horizontally, an ordinary wheel turn does nothing, and it should scroll them across.

The starting point is setHorizontalScrollBarEnabled. It does one thing: it picks Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff as the horizontal policy. In Qt that policy only decides whether the bar is displayed. The QScrollBar object still exists, and QScrollArea still gives it a range computed from the width of the contents and the width of the viewport. The header promises more than that, because it says that with the setting off the box never scrolls across.

That range matters because every other input goes through it. The constructor grabs a touch gesture on the viewport, and QAbstractScrollArea answers the scroller with the maxima of both bars, so a finger can drag the contents sideways. A sideways wheel event is sent to the horizontal bar, arrow keys trigger actions on it, and moving focus to a child widget may set its value. None of these paths looks at the policy.

Take contents of 300 by 60 pixels in a borderless box of 100 by 100 with the horizontal bar switched off. At present the hidden bar has a maximum of 200, so a finger drag can leave the box at x = 150 with no bar to show it. What I want is a maximum of 0 and a position of 0, whatever the input.

I could filter each kind of input separately: rewrite the scroll-prepare event for touch, swallow sideways wheel events, and intercept keys and focus moves. That is four mechanisms for one rule, and a caller that sets the bar's value directly would still get past them. Holding the range at 0 to 0 covers all of them, because QAbstractSlider bounds every value to its range. It also stops touch overshoot on that axis, since the default QScroller policy only overshoots where there is something to scroll.

The range cannot be cleared just once, though. QScrollArea recomputes it whenever the viewport or the contents are resized, and it would bring the 200 back. So the constructor connects to rangeChanged on the horizontal bar and resets the range whenever the setting is off and the bar has room to move. The reset emits rangeChanged again, but by then the maximum equals the minimum, so the handler does nothing and the recursion ends after one step.

Switching off also needs an explicit reset in the setter. If the box is already laid out, changing the policy may lead to no change of the range at all, and then the signal would never come. Calling setRange(0, 0) there also pulls a position of, say, 150 back to 0, and the resulting valueChanged moves the contents back to the start of the view.

Switching back on is the case that is easy to miss. With the range held at 0 to 0, the as-needed policy concludes that no bar is needed, and nothing recomputes the range until the next resize. I could calculate the width difference by hand, but that would duplicate QScrollArea's own arithmetic, which also accounts for resizable contents and for bars taking room from each other. Sending the box a LayoutRequest event makes QScrollArea measure its contents and then lay out its children synchronously, so the bar is back when the setter returns. I do this only when the setting was off before, so repeating true on an enabled box causes no extra layout.

The opposite one-way box has a different gap. With the bar enabled and the same contents of 300 by 60, the vertical maximum is 0 and the horizontal maximum is 200. QAbstractScrollArea sends an ordinary wheel turn to the vertical bar, which has nowhere to go, so the position stays at (0, 0). QScrollBar already knows how to use a vertical wheel on a horizontal bar, which is what happens when the pointer rests on the bar itself. The event therefore only has to reach that bar. With the single step at lineStep, which is 16, and the usual three lines per notch, one notch towards the user then gives (48, 0).

A wheelEvent override would be the obvious form, but it needs a declaration in the header, so I prefer a small event filter on the viewport, private to this source file. It is a plain QObject without signals, so it needs no Q_OBJECT, and the box owns it as its parent. It redirects a turn only when the sideways component is zero, the vertical component is not, the vertical bar cannot move and the horizontal one can. Touchpad movement with a sideways part keeps its usual handling, and so does every box that can scroll vertically.

The two halves depend on each other. Because a disabled horizontal bar has an empty range, the filter needs no separate check of the setting: the wheel cannot move such a box across. At the end of its range the horizontal bar leaves the event unaccepted, and since the filter does not accept it either, an enclosing scroll area can still take it, as it can with a vertical bar at its end.

For callers, the visible difference is that maximumScroll().x() and scrollPosition().x() are 0 while the setting is off. FrameBar switches the horizontal bar off, and the inspection tool reports the horizontal maximum as scrollMaxX, so for such boxes that figure now says what the user can really reach. Vertical ranges are left to QScrollArea, so the vertical maximum that the frame bar's test checks should not be affected.

Tests should pin down the box with wide contents in this order: switch off after scrolling to x = 150 and expect 0 for both position and maximum, resize the contents and expect the maximum to stay 0, then switch on and expect the full range at once. For the wheel, one case should overflow only across and expect x to grow, and one should overflow both ways and expect only y to move. A third should repeat the across-only contents with the setting off and expect no movement.

@@ -2,14 +2,61 @@
 
 #include "layoutsettings.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 namespace Controls {
 
 namespace {
 
 constexpr int lineStep = 16;
+
+/// Whether there is anything to scroll to along `bar`.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+/// Brings `bar` back to its start and leaves it nowhere to go.
+void holdAtStart(QScrollBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+/// Hands the wheel to the horizontal bar of an area that can only scroll across.
+class WheelAcross : public QObject
+{
+public:
+    explicit WheelAcross(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !turnsAcross(static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // At its end the bar does not accept the event, and an area around this one gets it.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    /// A turn with a sideways part, as touchpads send, already finds its bar.
+    bool turnsAcross(const QWheelEvent *wheel) const
+    {
+        const QPoint turn = wheel->angleDelta();
+        return turn.x() == 0 && turn.y() != 0 && !canScroll(m_area->verticalScrollBar())
+                && canScroll(m_area->horizontalScrollBar());
+    }
+
+    QAbstractScrollArea *m_area;
+};
 
 } // namespace
 
@@ -28,6 +75,12 @@
         // Unless the layout asks for tracking, dragging the slider scrolls when it is let go.
         bar->setTracking(false);
     }
+    // The area gives a hidden bar a range too, and fingers, wheel and keys would scroll by it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!horizontalScrollBarEnabled() && canScroll(horizontalScrollBar()))
+            holdAtStart(horizontalScrollBar());
+    });
+    new WheelAcross(this);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
 }
 
@@ -65,7 +118,15 @@
 
 void ScrollBox::setHorizontalScrollBarEnabled(bool on)
 {
+    const bool wasEnabled = horizontalScrollBarEnabled();
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!on) {
+        holdAtStart(horizontalScrollBar());
+    } else if (!wasEnabled) {
+        // The bar's range was held empty; the area measures its contents anew for this event.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
 }
 
 void ScrollBox::setBorderWidth(int px)
